When a Controller test fails, its tree is gone before anyone can look at it: the stand-in state is reset and the temporary folder is deleted as soon as the ControllerTree goes out of scope. Setting RIGDOCK_KEEP_TREES to any non-empty value except 0 should leave a successfully set up tree on disk and print where it is. The kept tree should hold the stand-in state as it was before the reset, and a shell script that repeats the tool runs made through the tree, with their results noted. Without the variable, trees are still reset and deleted.

The destructor of ControllerTree does two things to the evidence of a failed test. It runs `scsim reset` on the tree's own state folder, and then m_dir is destroyed, which deletes the folder from disk. Both are right for a normal test run, because nothing should pile up in /tmp and no fake service should stay alive. For somebody who is investigating a failure, however, the configuration files, the user state and the stand-in logs are exactly what they need, and they vanish when the test function returns.

The tool runs are just as short-lived. `run` collects the exit code, standard output and standard error into a Result and hands it to its caller, and nothing is written to disk. Several tests only check a bool, as in `QVERIFY(tree.createService(windowsName, port))`, so a failure there says that something went wrong but not what the tool printed.

I want an opt-in switch, and an environment variable is the natural form for it. The constructor already steers the stand-ins through variables beginning with `RIGDOCK_`, and a variable needs no change to any test or to the class interface. I call it `RIGDOCK_KEEP_TREES`. An unset or empty value and "0" mean off, and any other value means on, so "1" and "yes" both work. Parsing it as an integer would silently read "yes" as off.

The simplest version would only call `setAutoRemove(false)` on m_dir in the destructor. That keeps the configuration files, but the reset has already worked on the state folder by then, and it probably clears the very logs that matter. Skipping the reset is worse, since the fake services that a test started would probably keep running and hold their ports after the test program ends. So the reset has to stay, and the state has to be saved before it.

I therefore copy the files below `scmRoot()` to `kept/scm` inside the tree, and only then run the reset. The target is not below the source, so the iterator never meets its own copies. I filter for `QDir::Files` together with `QDir::Hidden`: hidden files come along, while pipes and sockets are left out, which matters because opening a pipe for copying could block. Empty folders are not recreated, which is acceptable for a copy meant for reading.

The services may still be running while the copy is made, so a file can disappear between being listed and being copied. I do not want that to stop the copy or fail a test. `copyFiles` carries on with the remaining files and returns false at the end, and the message about the kept tree then says that the copy of the scm folder is incomplete. The reader knows not to draw conclusions from a missing file.

For the tool runs I considered a plain log, but a shell script is more useful for the same effort. `kept/replay.sh` begins with export lines for the four variables that the constructor sets, using their values at that moment. Each run then appends its command, followed by comments that state the outcome and repeat the output. The file reads as a log, and it can also be executed to repeat the commands against the same tree, whose stand-in programs are still reachable through the link in `rigdock/platform/bin`.

Quoting decides whether such a script can be trusted. A service's command line travels to the stand-ins as a single argument with spaces in it, so joining arguments with blanks would change their meaning. `shellWord` puts every word in single quotes and writes an embedded single quote as `'\''`. The tools also get no input in `run`, because the write channel is closed right after the start, so each command in the script reads from `/dev/null` and meets the end of input in the same way.

Take `run("net", {"start", "RvtWeb"})` in a tree at `/tmp/rvtAbCdEf`, and suppose the tool exits with 1 and prints "no such service" to standard error. Today the caller gets exitCode 1 and those bytes in err, and that is all. With the variable set to "1" the caller gets the same Result, and the script gains the line `'/tmp/rvtAbCdEf/rigdock/platform/bin/net' 'start' 'RvtWeb' </dev/null`, then `# exit code 1` and `# err: no such service`. Standard output is empty, so it produces no comment.

A run that does not finish needs different wording. If the program cannot be started, `run` returns a default Result early, and that path has to be recorded too, since a missing tool is a likely cause of a failure. If the program starts but exceeds timeoutMs, finished is false and the exit code carries no meaning. In both cases the comment holds `process.errorString()` instead of an exit code. A crashed program counts as finished and appears as exit code -1, which is the value the Result holds.

The destructor's own reset also goes through `run`, so it becomes the last command in the script. I leave it there on purpose: executing the whole script then ends with the same reset and should not leave services behind. Somebody who wants to look at the state halfway through can copy the commands up to the point of interest. The script covers only what goes through `run`. Calls made by the Controller itself should be found in the copied state folder instead, in the stand-ins' own log.

Failures while recording should not disturb a test. `record` opens the script for appending and returns quietly if that does not work. It deliberately does not create the `kept` folder, because the constructor has done so by writing the head of the script. If the temporary folder could not be created at all, no such folder exists, and creating one from `record` could end up outside the tree. A tree with m_valid false is not kept either, since it was never completely set up.

With the variable unset, `keepsTrees` returns false at each of its uses. No `kept` folder appears, `run` fills its Result as before, the reset happens under the same m_valid condition, and m_dir still deletes the folder. With it set, each successfully set up tree stays, so a full test run leaves many folders behind. The variable is therefore best combined with a single test function, and deleting the folders afterwards is up to the person who asked for them.

A test for this should set the variable, create a tree in an inner scope, run one tool whose argument contains a space and a single quote, and remember the root. After the scope ends, it should check that the root still exists, that `kept/replay.sh` contains the quoted argument and the exit code, and that `kept/scm` holds the files written before the reset. A second case with the value "0" should find the root gone. Both cases have to restore the variable, and the first has to delete the folder itself.

@@ -3,6 +3,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,84 @@
 
 const QFileDevice::Permissions kOpenFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Where a kept tree holds what was saved for a look by hand, relative to its root.
+const QString kKeptState = QStringLiteral("kept/scm");
+const QString kReplayFile = QStringLiteral("kept/replay.sh");
+
+// RIGDOCK_KEEP_TREES set to anything but "0" leaves the trees on disk after their tests.
+bool keepsTrees()
+{
+    const QByteArray value = qgetenv("RIGDOCK_KEEP_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text as one word of a shell command; a single quote in it becomes '\''.
+QByteArray shellWord(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Every line of the text as a shell comment that starts with the label; nothing for an empty text.
+QByteArray shellComment(const QByteArray& label, QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray comment;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        comment += "# " + label + line + '\n';
+    return comment;
+}
+
+// The start of the replay script: the variables that the constructor sets, with their present values.
+QByteArray replayHead()
+{
+    QByteArray head = "#!/bin/sh\n";
+    for (const char* name :
+         {"RIGDOCK_SCM_ROOT", "RIGDOCK_SCM_SETTLE_MS", "RIGDOCK_SCM_STOP_MS", "RIGDOCK_KEY_FILE"})
+        head += QByteArray("export ") + name + '=' + shellWord(qgetenv(name)) + '\n';
+    return head;
+}
+
+// Appends one run to the replay script: the command, and as comments how it ended and what it
+// printed. The script's folder is not made here; without it nothing is recorded.
+void record(const QString& file, const QProcess& process, const ControllerTree::Result& result)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray entry = shellWord(QFile::encodeName(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        entry += ' ' + shellWord(argument.toLocal8Bit());
+    // The tools get no input from run() either.
+    entry += " </dev/null\n";
+    if (result.finished)
+        entry += shellComment("exit code ", QByteArray::number(result.exitCode));
+    else
+        entry += shellComment("not finished: ", process.errorString().toLocal8Bit());
+    entry += shellComment("out: ", result.out) + shellComment("err: ", result.err);
+    script.write(entry);
+}
+
+// Copies the regular files below one folder to another. Goes on after a file that cannot be
+// copied, such as one that a running service has just removed, and returns false at the end.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + file.mid(from.size());
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -35,6 +114,8 @@
     qputenv("RIGDOCK_SCM_STOP_MS", QByteArray::number(kStopMs));
     // Only names the path; neither the "key" folder nor the file is made here.
     qputenv("RIGDOCK_KEY_FILE", QFile::encodeName(path(QStringLiteral("key/secret.key"))));
+    if (keepsTrees())
+        writeFile(kReplayFile, replayHead(), true);
     setRootPath(root());
 }
 
@@ -42,8 +123,17 @@
 {
     // The destructor's body runs before m_dir is destroyed, so the tool and its state folder still
     // exist at this point.
+    const bool keep = m_valid && keepsTrees();
+    // Copied before the reset, which works on the state folder itself. The reset is run for a kept
+    // tree too, so that no service outlives the test.
+    const bool complete = keep && copyFiles(scmRoot(), path(kKeptState));
     if (m_valid)
         run(QStringLiteral("scsim"), {QStringLiteral("reset")});
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the tree %s%s", qPrintable(root()),
+              complete ? "" : " (the copy of its scm folder is incomplete)");
+    }
     setRootPath(QString());
 }
 
@@ -116,8 +206,11 @@
     process.start(tool.contains(QLatin1Char('/')) ? tool : path(QStringLiteral("rigdock/platform/bin/")) + tool,
                   arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        if (keepsTrees())
+            record(path(kReplayFile), process, result);
         return result;
+    }
     // A tool that reads its input meets the end at once instead of waiting until the timeout.
     process.closeWriteChannel();
     // After a timeout the exit code may still read 0, so callers have to test "finished" as well.
@@ -125,6 +218,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (keepsTrees())
+        record(path(kReplayFile), process, result);
     return result;
 }
 
